When a song is printed, a long header field or a long comment line goes out as one row however long it is, so whatever lies beyond the right edge of the paper is lost. Comments typed as a single paragraph suffer most. Printed header fields (artist, title, album, transcriber, e-mail) and comment lines longer than a staff is wide, 78 characters, should continue on further rows, broken between words where possible. The page count and the position of the staffs must allow for the extra rows. Text of 78 characters or fewer must print as it does today.

The header block prints each filled field with one PrintLine call, and PrintCommentFlow prints each comment line with one more. Neither place looks at the length of the text. TakeLine returns everything up to the first CR or LF, so a paragraph typed without line breaks becomes one very long row. The staffs are fixed at 78 columns, but a comment or a song title has no such limit, and what runs past the paper's edge is simply gone.

Breaking the text at the moment of drawing is not enough. CountHeaderLines predicts how many rows the header block takes, and OnPrint uses the same count to work out how many comment rows earlier pages have already printed. Today that count adds one per filled field, one per '\n' in the comment, and one more when the last line has no '\n'. If drawing produced more rows than the count, the page total would probably be too small and later pages would resume the comment at the wrong place. Counting and drawing therefore have to share one rule for where a row ends.

The first decision is the width. The real printable width from HORZRES would use the paper best, but CountHeaderLines receives only nPart and has no device context, and the view has no field that holds a printable width in columns. STAFF_COLUMNS, which is 78, is already known without a device, and the paper has to accommodate a staff of that width anyway. It also makes the comment line up with the tablature below it. The price is that a line of, say, 85 characters wraps even on paper where it would just fit, which I accept and which the request states.

The shared rule goes into TakeRow, which takes one printed row off the front of a string_view. A line of at most 78 characters is the row itself, unchanged. For a longer line it searches backwards for a blank from index 78, so a word that ends exactly at column 78 still fits. If there is no usable blank, it cuts after 78 characters. The blanks at the break are then dropped, so that a continuation row starts with text.

Leading blanks need care. In an indented line whose first word is very long, the last blank within reach may belong to the indentation, and breaking there would print an empty-looking row. TakeRow accepts a blank only if something other than a blank comes before it. The row is then always at least one character long when the line is longer than 78, so every loop over TakeRow terminates. A line of 100 blanks gives one row of 78, and the remaining 22 blanks are dropped instead of producing a second row.

For the comment, TakeLine becomes TakeCommentRow, because it no longer always takes a whole line. While part of the line is left, it erases only the row and the blanks at the break. Once the line is used up, it removes the CR LF as before, or clears the text when no complete pair follows. Because the remainder is again ordinary text at the front of strRest, no wrapping state has to be carried from one page to the next. The skip loop in OnPrint can keep calling it once per row already printed, and a paragraph can be split by the foot of a page.

On the counting side, CountCommentRows walks a string_view line by line and applies TakeRow to each line without its trailing '\r'. I could instead call TakeCommentRow on a copy until the copy is empty, but that erases from the front of the string for every row. Comments can be large, and CountHeaderLines runs during OnPrint as well, so a single pass without copying is the better choice. For short lines the result equals today's: "a\r\nb" gives 2, "a\r\n" gives 1, and a text ending in an empty line counts that line once.

The five fields are handled by FieldRows, which joins label and value, wraps the result and returns the finished rows in the order artist, title, album, transcriber, e-mail. CountHeaderLines uses the size of that vector and OnPrint prints its elements, so the two cannot disagree. This also replaces the second list of fields in CountHeaderLines, which named the same members in another order. Building a handful of short strings for each count is cheap next to printing a page.

Take a comment made of one line of 20 nine-letter words with single blanks between them, 199 characters. Today CountHeaderLines(2) returns 2, one row and the closing blank, and the row runs to column 199. With wrapping, the blank found at index 69 ends the first row after seven words, the second row also holds seven words, and the third holds the last six in 59 characters. CountHeaderLines(2) then returns 4. If the comment starts at k equal to 6 on a page with enough room, its rows stand at 6, 7 and 8, and the staffs begin at 10 instead of 8.

A second example has no blank to break at: 79 times 'x', then CR LF, then "b". Today that counts 3 with the closing blank, and the last 'x' stands one column beyond the width of a staff. Afterwards the rows are 78 times 'x', a single 'x', and "b", so the count is 4. The CR LF is removed only after the single 'x' has been taken, which keeps "b" on its own row.

Two effects are worth knowing. A continuation row starts at the margin even if its line was indented. A field value that is one unbroken word too long to share a row with its label may move below the label if the label ends in a blank. Nothing readable is lost in either case. The width is measured in bytes, so whether a hard cut could fall inside a multi-byte character depends on the text encoding and still has to be checked.

Tests should pin down a line of exactly 78 characters, which stays one row, and one of 79 with and without blanks. A long title should push the comment and the staffs down by the number of extra rows. The most valuable case is a single paragraph long enough to cross a page: each word should appear exactly once across the pages, and the maximum page should match the last page that has content. Printing only the second page should give the same rows as printing the whole job.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/FretlyDoc.h"
 #include "framework/PrintInfo.h"
@@ -16,16 +19,79 @@
 
 constexpr int kLinesPerStaff = 8;
 
-// The comment's next line: everything up to the first CR or LF.
-std::string TakeLine(std::string& strRest)
-{
-    std::string line = strRest.substr(0, strRest.find_first_of("\r\n"));
-    // The line and its CR LF go; a last line without them empties the text.
-    if (strRest.size() < line.size() + 2)
+// Header fields and comment lines wrap at the width of a staff, which the paper has to
+// take anyway.
+constexpr std::size_t kWrapColumns = STAFF_COLUMNS;
+
+// Takes the first printed row off a line: all of a line that fits, else the words that
+// fit, else (one long word) as many characters as fit. Blanks at the break are dropped.
+std::string_view TakeRow(std::string_view& line)
+{
+    std::string_view row = line;
+    if (line.size() > kWrapColumns) {
+        const std::size_t nBlank = line.rfind(' ', kWrapColumns);
+        // A break within the line's indentation would only leave an empty row.
+        const bool bAtBlank = nBlank != std::string_view::npos && line.find_first_not_of(' ') < nBlank;
+        row = line.substr(0, bAtBlank ? nBlank : kWrapColumns);
+    }
+    line.remove_prefix(row.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return row;
+}
+
+// The comment's next printed row: its next line, or as much of that as fits in a row.
+std::string TakeCommentRow(std::string& strRest)
+{
+    std::string_view line = std::string_view(strRest).substr(0, strRest.find_first_of("\r\n"));
+    const std::size_t nLine = line.size();
+    const std::string row(TakeRow(line));
+    // The line's CR LF goes with its last row; a last line without them empties the text.
+    if (!line.empty())
+        strRest.erase(0, nLine - line.size());
+    else if (strRest.size() < nLine + 2)
         strRest.clear();
     else
-        strRest.erase(0, line.size() + 2);
-    return line;
+        strRest.erase(0, nLine + 2);
+    return row;
+}
+
+// How many rows TakeCommentRow makes of a comment, counted without copying it.
+int CountCommentRows(std::string_view text)
+{
+    int nCount = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        do {
+            TakeRow(line);
+            ++nCount;
+        } while (!line.empty());
+    }
+    return nCount;
+}
+
+// The printed rows of the filled header fields with their labels, in the order on paper.
+std::vector<std::string> FieldRows(const CFretlyDoc& doc)
+{
+    const std::pair<const char*, const std::string*> fields[] = {
+        {g_szLabelArtist, &doc.m_strArtist},
+        {g_szLabelTitle, &doc.m_strSongTitle},
+        {g_szLabelAlbum, &doc.m_strAlbum},
+        {g_szLabelTranscriber, &doc.m_strTranscriber},
+        {g_szLabelEmail, &doc.m_strEmail}};
+    std::vector<std::string> rows;
+    for (const auto& [label, pValue] : fields) {
+        if (pValue->empty())
+            continue;
+        const std::string text = std::string(label) + *pValue;
+        std::string_view rest = text;
+        do {
+            rows.emplace_back(TakeRow(rest));
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,18 +104,12 @@
     int nCount = 0;
     if (nPart == 1) {
         nCount = pDoc->m_bFairUse ? 7 : 4;
-        for (const std::string* pField : {&pDoc->m_strAlbum, &pDoc->m_strArtist, &pDoc->m_strSongTitle,
-                                          &pDoc->m_strTranscriber, &pDoc->m_strEmail}) {
-            if (!pField->empty())
-                ++nCount;
-        }
+        nCount += static_cast<int>(FieldRows(*pDoc).size());
         ++nCount;
     }
     const std::string& comments = pDoc->m_strComments;
     if (!comments.empty()) {
-        nCount += static_cast<int>(std::count(comments.begin(), comments.end(), '\n'));
-        if (comments.back() != '\n')
-            ++nCount;
+        nCount += CountCommentRows(comments);
         ++nCount;
     }
     return nCount;
@@ -124,7 +184,7 @@
     // Only on a page that is full already before the comment does this test differ from
     // testing after each line; there the comment starts on the next page instead.
     while (!strRest.empty() && k < lpp) {
-        const std::string line = TakeLine(strRest);
+        const std::string line = TakeCommentRow(strRest);
         PrintLine(pDC, k, line);
         ++k;
     }
@@ -173,23 +233,17 @@
         for (const char* line : g_szBanner)
             PrintLine(pDC, k++, line);
         ++k;
-        const std::pair<const char*, const std::string*> fields[] = {
-            {g_szLabelArtist, &pDoc->m_strArtist},           {g_szLabelTitle, &pDoc->m_strSongTitle},
-            {g_szLabelAlbum, &pDoc->m_strAlbum},             {g_szLabelTranscriber, &pDoc->m_strTranscriber},
-            {g_szLabelEmail, &pDoc->m_strEmail}};
-        for (const auto& [label, pValue] : fields) {
-            if (!pValue->empty())
-                PrintLine(pDC, k++, std::string(label) + *pValue);
-        }
+        for (const std::string& row : FieldRows(*pDoc))
+            PrintLine(pDC, k++, row);
         ++k;
         if (!pDoc->m_strComments.empty())
             k = PrintCommentFlow(pDC, pDoc->m_strComments, k);
         PrintStaffBlock(pDC, 0, k);
     } else if (p <= HP) {
-        // Comment lines the earlier pages printed.
+        // Comment rows the earlier pages printed; a wrapped line may go on from there.
         std::string strRest = pDoc->m_strComments;
         for (int nSkip = (p - 1) * lpp - std::min(B, lpp); nSkip > 0 && !strRest.empty(); --nSkip)
-            TakeLine(strRest);
+            TakeCommentRow(strRest);
         k = strRest.empty() ? 1 : PrintCommentFlow(pDC, strRest, 0);
         PrintStaffBlock(pDC, 0, k);
     } else {
